An opened door does not always close properly. A door with a scripted close sequence goes into its waiting state without being ticked, so after it has opened and come to rest it can wait forever. An opened gate is hidden and stays hidden when it closes, which leaves an invisible closed gate. A hero touching a closing door can also ask for the opening at a negative time, and -1 makes the door jump straight to fully open.

Waiting doors should keep their open pose and then close, closing doors should be visible, and a touched door should never reopen from before the opening's start.

An open door takes two routes towards closing. Without a scripted sequence, OnTriggered calls Close directly. With one, it sets DOORSTATE_WaitToClose, starts the camera outside free-paint mode and loads m_fCloseTimer from m_fCloseDelay. The second route never calls SetTicking. When an opening ends, OnUpdate sets DOORSTATE_Open, freezes the pose and calls SetTicking(TFALSE), so such a door enters the waiting state with ticking off.

The timer and the decision to close depend on OnUpdate, so nothing moves that door on. Take a close delay of 1.0 and a door that has finished opening. At present, a trigger leaves it in DOORSTATE_WaitToClose with the timer at 1.0, and both keep those values for as long as ticking stays off. With ticking switched on in the same branch, updates arrive again and the existing waiting logic can count down and call Close.

Switching ticking on has a side effect that I want to cover. The pose was frozen on the assumption that no more updates would come. Further updates probably advance whatever remains of the finished opening sequence, including its blend-out, and the door could then drift out of its open pose while the camera looks at it. I therefore start the open sequence at -1, which PlayAnimation takes as the sequence's end, with no blend-in, full weight and a speed of zero. Each update then leaves the sequence time where it is, and Close replaces the held animation when the wait is over.

I considered leaving ticking on after every opening instead. That would make every open door pay for updates it does not need, and it would undo the deliberate switch-off at the end of the opening. Only the waiting state needs the updates, so that is where the request belongs.

The second fault is visibility. When a DOORTYPE_Gate door finishes opening, OnUpdate calls ShowMesh0(TFALSE). Close plays the closing animation and sets DOORSTATE_Closing, but it does not show the mesh. A gate that opens and then receives a trigger therefore runs its whole closing animation unseen and ends up closed and invisible. Calling ShowMesh0(TTRUE) in Close fixes this for the direct route and for the scripted one, since both end there. While the gate waits for its camera it stays hidden, because it is still an opened gate.

I do not restrict that call to gates. Any door that closes has to be seen, and setting the Drawn flag on a mesh that already has it should change nothing. If a closing gate is touched and reopens, it goes through DOORSTATE_Opening again, and the existing end-of-opening code hides it as before. The comment there names only OnReset as the place that shows the gate, so it has to mention Close as well.

The third fault is in the touch branch. It reads the closing time as fElapsed and starts the opening at fOpenLength - fElapsed. This works while the closing has run no longer than the opening lasts. With an opening of 2 seconds and a closing of 4, a touch at 2.5 seconds gives -0.5, which is not a position in the sequence. A touch at exactly 3 seconds gives -1, the value that means the end, so a nearly closed door snaps fully open.

Limiting the result to zero or more gives 0 in both cases, so the opening starts from its first frame. A touch at 0.5 seconds still gives 1.5, exactly as today. I considered scaling the elapsed time by the ratio of the two lengths, which could match the pose more closely. However, it would move the start time for every door whose two sequences differ in length, including those that turn back acceptably now, and it assumes that both animations move at proportional rates. The limit changes only the start times that are invalid.

The calculation goes into a small file-local function, together with the explanation of why a negative value must not reach PlayAnimation. The class declaration stays as it is, and so do the calls that the game status makes for the level-start sequence.

Tests should pin down three things. A scripted door that has opened should be ticking after the trigger, keep its open pose over several updates, and close once the wait ends. A gate should have its mesh flag cleared after opening, set again as soon as it starts closing, and cleared once more if it reopens. A touch during a long closing should start the opening at 0, including the case where the subtraction gives exactly -1, while an early touch keeps the plain difference.

@@ -1,11 +1,12 @@
 /*
  * Runs a door as a small state machine driven by messages, with animations that mark the end of
  * each move. Open and Close start a sequence and switch ticking on; OnUpdate waits for the
- * sequence to end, freezes the pose and switches ticking off. A level-start door also plays an
- * intro or respawn sequence, during which it supplies the hero's attach position and a camera
- * matrix with a blend weight. Paintable doors alter the model's shared materials so that the paint
- * colour shows over the texture. OnReset returns the pose, bounds and mesh to their starting
- * state.
+ * sequence to end, freezes the pose and switches ticking off. A door with a scripted close first
+ * waits for its camera shot, ticking with the open pose held. An opened gate is hidden until it
+ * closes or is reset. A level-start door also plays an intro or respawn sequence, during which it
+ * supplies the hero's attach position and a camera matrix with a blend weight. Paintable doors
+ * alter the model's shared materials so that the paint colour shows over the texture. OnReset
+ * returns the pose, bounds and mesh to their starting state.
  */
 #include "game/Entities/APropDoor.h"
 
@@ -57,6 +58,19 @@
 constexpr TFLOAT MIN_FRACTION = 1.1920929e-7f;
 // 15 degrees: the heading of the level-start point's row 0 is measured from it.
 constexpr TFLOAT POINT_HEADING_BASE = 0.2617994f;
+// The speed of an animation that only holds its pose while the door ticks.
+constexpr TFLOAT HOLD_SPEED = 0.0f;
+
+// The time at which the opening sequence takes over from a closing that has run for a_fElapsed
+// seconds. Treats opening as closing played backwards: with an opening of 2 seconds and 0.5
+// seconds of closing done, the opening starts at 1.5, close to the pose the door had reached.
+// A closing that has run longer than the whole opening gives the opening's start. A negative
+// time must not reach PlayAnimation, where -1 means the end of the sequence.
+TFLOAT GetReopenTime(TFLOAT a_fOpenLength, TFLOAT a_fElapsed)
+{
+	const TFLOAT fStart = a_fOpenLength - a_fElapsed;
+	return fStart > 0.0f ? fStart : 0.0f;
+}
 
 } // namespace
 
@@ -183,6 +197,9 @@
 {
 	StopAllAnimations(-1.0f);
 	PlayAnimation(m_iCloseSequence, 0.0f, 0.0f, 1.0f, 1.0f);
+	// An opened gate has its mesh hidden, and so may a level-start door; the closing has to be
+	// seen, and the closed door after it.
+	ShowMesh0(TTRUE);
 	m_iDoorState = DOORSTATE_Closing;
 	SetTicking(TTRUE);
 }
@@ -203,6 +220,11 @@
 		if (AEntityNeighbours::Get().GetLevelMode() != LEVELMODE_FREEPAINT)
 			APropNeighbours::Get().PlayKeyFrameCamera(0, m_iCloseScriptedSequence);
 		m_fCloseTimer = m_fCloseDelay;
+		// The door stopped ticking when it had opened, but the wait is run by OnUpdate. The end
+		// of the open sequence is held at speed 0, so that these updates do not move the door out
+		// of its open pose before Close takes over.
+		PlayAnimation(m_iOpenSequence, -1.0f, 0.0f, 1.0f, HOLD_SPEED);
+		SetTicking(TTRUE);
 	}
 }
 
@@ -229,10 +251,7 @@
 			const TFLOAT fElapsed = pAnim != TNULL ? pAnim->GetAnimationTime(m_iCloseSequence) : 0.0f;
 			const TFLOAT fOpenLength = pAnim != TNULL ? pAnim->GetAnimationLength(m_iOpenSequence) : 0.0f;
 			StopAllAnimations(0.0f);
-			// Treats opening as closing played backwards: with an opening of 2 seconds and 0.5
-			// seconds of closing done, the opening starts at 1.5, close to the pose the door had
-			// reached.
-			PlayAnimation(m_iOpenSequence, fOpenLength - fElapsed, 0.0f, 1.0f, 1.0f);
+			PlayAnimation(m_iOpenSequence, GetReopenTime(fOpenLength, fElapsed), 0.0f, 1.0f, 1.0f);
 			m_iDoorState = DOORSTATE_Opening;
 			SetTicking(TTRUE);
 		}
@@ -285,7 +304,8 @@
 			m_iDoorState = DOORSTATE_Open;
 			FreezePose();
 			SetTicking(TFALSE);
-			// An opened gate is hidden altogether; OnReset shows it again.
+			// An opened gate is hidden altogether, also while it waits to close; Close and OnReset
+			// show it again.
 			if (m_uiDoorType == DOORTYPE_Gate) ShowMesh0(TFALSE);
 		}
 		break;
